When reference molecules supply more distinct environments than the database has capacity for, builddatabase keeps whichever come first in database order. That order ignores how many reference atoms each environment covers. Keep the environments that most reference atoms share, so a small database still covers as many of them as possible.

referenceentries groups the references' measured atoms by exact environment, accumulates their shifts and their number in sum.first and sum.second, and emits one entry per environment in database order. builddatabase then calls pinned.resize when there are more entries than capacity. This cuts the tail of a list sorted by environment, so the choice has nothing to do with how useful an entry is. The atom count that could decide it is already in sum.second, but it is used only as the divisor of the mean and then dropped.

The cut therefore belongs in referenceentries, where the count still exists, and capacity goes in as a limit. Doing it in builddatabase would mean returning the counts as well, or counting the atoms again. I rank by the number of atoms with a stable sort, so environments with equal counts stay in database order and the result is deterministic. After the cut I sort the entries back with tbefore, because the function promises database order and the check for pinned entries probably does a binary search on it.

Take three environments A, B and C in database order, shared by 1, 1 and 5 reference atoms, with a capacity of 2. The present code keeps A and B, which cover two atoms, and drops C. The new code ranks C first and then A, and returns A and C, which cover six atoms. With a capacity of 3, both versions return A, B and C with the same mean shifts, so only a build whose references overflow gives a different result. A capacity of 0 still yields no pinned entries, because the loop stops before the first one.

The number of pinned entries is the smaller of capacity and the number of environments, as before, so the subtraction from capacity that follows needs no change. An existing test builds with a capacity of 2 and expects a total count of 2, which should still hold. A new test should pin down the overflow case: one environment shared by several reference atoms, placed late in database order, must survive a capacity smaller than the number of environments and carry its mean shift. A second case with equal counts should check that the earlier environments win.

@@ -318,9 +318,12 @@
 }
 
 /// The exact environments of the references' measured atoms, each with
-/// the mean shift of the atoms that share it, in database order.
+/// the mean shift of the atoms that share it, in database order. Of more
+/// than limit environments, those that most atoms share are kept (the
+/// earlier ones in database order among equals).
 std::vector<tpeak> referenceentries(
-    const std::vector<const ttrainingmolecule*>& references, int nucleus) {
+    const std::vector<const ttrainingmolecule*>& references, int nucleus,
+    int limit) {
   std::map<tpeak, std::pair<double, int>, tbefore> sums;
   for (const tsample& sample : samplesof(references, nucleus, nullptr)) {
     tpeak environment;
@@ -330,12 +333,23 @@
     sum.first += sample.shift;
     sum.second += 1;
   }
-  std::vector<tpeak> entries;
+  std::vector<std::pair<int, tpeak>> shared;  // atoms, their entry
   for (const auto& [environment, sum] : sums) {
     tpeak entry = environment;
     entry.setshift(sum.first / sum.second, nucleus);
+    shared.emplace_back(sum.second, entry);
+  }
+  std::stable_sort(
+      shared.begin(), shared.end(),
+      [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<tpeak> entries;
+  for (const auto& [atoms, entry] : shared) {
+    if (static_cast<int>(entries.size()) >= limit) {
+      break;
+    }
     entries.push_back(entry);
   }
+  std::sort(entries.begin(), entries.end(), tbefore());
   return entries;
 }
 
@@ -415,10 +429,7 @@
     const std::vector<const ttrainingmolecule*>& molecules, int nucleus,
     int capacity, const std::vector<const ttrainingmolecule*>& references) {
   capacity = std::clamp(capacity, 0, databaselimit(nucleus) - 1);
-  std::vector<tpeak> pinned = referenceentries(references, nucleus);
-  if (static_cast<int>(pinned.size()) > capacity) {
-    pinned.resize(static_cast<std::size_t>(capacity));
-  }
+  std::vector<tpeak> pinned = referenceentries(references, nucleus, capacity);
   capacity -= static_cast<int>(pinned.size());
   int overrides = static_cast<int>(capacity * overrideshare);
   std::shared_ptr<const tlearnedtables> tables =
